The Kd scaling tests never ask for the scale factor at a single concentration, and they never give species 2 a table of its own. A mix-up between the species' tables, or a read past the end of a shorter table, could go unnoticed. Cover the factor at single concentrations, a second species with a shorter table, and the set-up errors for that second species.

The header declares `kd_scale_at(isp, c)` as the piecewise-linear factor of one species' table, clamped at both ends, but these tests reach the factor only through the `factors` helper, which works from concentrations over an element. In `NoTableOrOnePointTable`, species 2 appears only as the species without a table, where both factors are 1. The set-up check just before the closing brace of its test expects a message about species 1. So an implementation that always read the first species' row, or always named the first species in its error, would probably pass.

I want to test `kd_scale_at` directly, because a failure there points at the interpolation itself and not at the averaging. For species 1 the table is (1, 0.5), (2, 1), (4, 3). Concentration 3 lies halfway between the last two points, so the factor must be 2, while 0 and 10 must clamp to 0.5 and 3. I also include the three table points, since a wrong comparison at a segment boundary would show there. Today none of these values is asked for directly; with the new test each has an explicit expectation.

For the second species I choose the points (10, 6) and (20, 8), and I put a third pair, (40, 50), in the slot past the table's end while `nkdsc(2)` is 2. At concentration 30 the right answer is 8. Code that used `max_nkdsc` as the length would interpolate towards 50 and return 29, so the unused slot exposes that mistake. Concentration 15 gives 7 for species 2 but 3 for species 1, which separates the two rows. I also call `factors` for species 2 with zeros for its own concentrations. Its controlling species is species 1, which the fixture holds at 100, so both factors must be 8; using its own zeros would give 6.

For the set-up check I extend the existing test, since the failures are of the same two kinds. First I restore the third concentration of species 1 to 4, otherwise the check would still stop on species 1. Then species 2 gets an increasing two-point table with controlling species -1, which covers the lower side of the 0..2 range. After that the controlling species becomes valid and the second concentration drops below the first, so the message must name species 2 and concentration 2. Each case has only one fault, so the expectations do not depend on the order in which the check looks at them.

I leave out `kd_scale_at` for a species without a table, because the header promises a factor of 1 only for `kd_scaling_by_c`. The interpolated values use `EXPECT_DOUBLE_EQ` to allow for rounding, whereas the clamped pair can be compared exactly, as the neighbouring tests do.

@@ -56,6 +56,29 @@
     }
 }
 
+// The table (1, 0.5), (2, 1), (4, 3) at its points, between them and beyond both ends.
+TEST_F(KdScaling, FactorAtOneConcentration) {
+    struct Case {
+        double c, s;
+    };
+    const Case cases[] = {
+        {0.0, 0.5}, {1.0, 0.5}, {1.5, 0.75}, {2.0, 1.0}, {3.0, 2.0}, {4.0, 3.0}, {10.0, 3.0}};
+    for (const Case& t : cases) EXPECT_DOUBLE_EQ(tnw::kd_scale_at(1, t.c), t.s) << t.c;
+}
+
+// Species 2 gets a shorter table, (10, 6), (20, 8); the slot after its last point is not part of it.
+TEST_F(KdScaling, EachSpeciesReadsItsOwnTable) {
+    vd::nkdsc(2) = 2;
+    vd::kd_scaling_species(2) = 1;
+    const double c[] = {10.0, 20.0, 40.0}, s[] = {6.0, 8.0, 50.0};
+    for (int j = 1; j <= 3; ++j) vd::kd_scaling_c(2, j) = c[j - 1], vd::kd_scale(2, j) = s[j - 1];
+    EXPECT_DOUBLE_EQ(tnw::kd_scale_at(2, 15.0), 7.0);
+    EXPECT_DOUBLE_EQ(tnw::kd_scale_at(2, 30.0), 8.0);
+    EXPECT_DOUBLE_EQ(tnw::kd_scale_at(1, 15.0), 3.0);
+    // Its controlling species 1 is at 100 in the fixture; its own zeros do not count.
+    EXPECT_EQ(factors(2, 0.0, 0.0, 0.0, 0.0), std::make_pair(8.0, 8.0));
+}
+
 TEST_F(KdScaling, NoTableOrOnePointTable) {
     EXPECT_EQ(factors(2, 3.0, 3.0, 3.0, 3.0), std::make_pair(1.0, 1.0));
     vd::max_nkdsc = 0;
@@ -75,6 +98,17 @@
     EXPECT_EXIT(tnw::check_kd_scaling_tables(), testing::ExitedWithCode(1),
                 "Kd scaling of species 1 \\(solute\\): concentration 3 of the table does not exceed the one "
                 "before it");
+    // With species 1 in order again, the faults of species 2 are found and named.
+    vd::kd_scaling_c(1, 3) = 4.0;
+    vd::nkdsc(2) = 2;
+    vd::kd_scaling_c(2, 1) = 1.0, vd::kd_scaling_c(2, 2) = 2.0;
+    vd::kd_scaling_species(2) = -1;
+    EXPECT_EXIT(tnw::check_kd_scaling_tables(), testing::ExitedWithCode(1),
+                "Kd scaling of species 2 \\(controller\\): controlling species -1 is outside 0..2");
+    vd::kd_scaling_species(2) = 1;
+    vd::kd_scaling_c(2, 2) = 0.5;
+    EXPECT_EXIT(tnw::check_kd_scaling_tables(), testing::ExitedWithCode(1),
+                "Kd scaling of species 2 \\(controller\\): concentration 2 of the table does not exceed");
 }
 
 // An immobile species past the mobile ones has no table: the check and the factor leave it alone
